When the FFmpeg in use lacks an audio encoder, the message that refuses an audio codec is misleading. Asking for opus without libopus is reported as an unknown codec, as if the name were mistyped. Asking for aac in a .webm file on the same build ends with an empty list of writable codecs. The refusal should separate three cases: a name we do not know, a codec the container does not carry, and a codec whose encoder is missing, naming that encoder. If no codec can be written to the container, it should name the encoders needed. Messages on builds with all the encoders must stay the same.

The root of the problem is that the codec table is private to the initialiser of `SoundCodecs()`. The `candidates` array holds pcm, flac, aac and opus, but it exists only while the lambda runs. Any entry whose encoder `avcodec_find_encoder_by_name` cannot find is dropped, and after that nothing in the program remembers that the name was ever valid. For choosing a codec that is the right result, but for explaining a refusal it loses the one fact the user needs.

`SoundChoiceError` shows the loss first. It calls `FindSoundCodec(codec)` and treats a null result as an unknown name. That lookup probably searches just the filtered list, so a typo and a missing encoder end in the same branch. Take the path "a.webm" and the codec "opus" on a build without libopus. Today the answer is "不明な音声の圧縮形式です: opus（--list-codecs で一覧を表示します）". The user typed a correct name, and the advice to consult the listing does not help, because a listing of what the build can run would leave opus out as well.

The second symptom is in the other refusal. It builds `names` from what `SoundCodecsFor` returns, and the comment in that function already says that webm offers nothing without libopus. With "a.webm" and "aac" on such a build, aac is found, `offered` is empty and `std::none_of` over an empty range is true. The message therefore ends in ".webm に書ける音声の圧縮形式: " with nothing after the colon. The refusal is correct, but the sentence stops where the useful part should begin.

Both symptoms need the same two facts: which codecs we know regardless of the build, and which names a container's format carries regardless of the build. For the first I move the table out of the lambda into `KnownSoundCodecs()`, with the same four entries in the same order, and add `FindKnownSoundCodec` beside it. `SoundCodecs()` still probes on its first call and filters in table order, so its contents and order do not change.

For the second I split `SoundCodecsFor`. The part that picks names by extension and video codec becomes `CarriedNames`, which returns the names untouched. `SoundCodecsFor` then walks that result and resolves names through `FindSoundCodec` as it does now. The export job and the compressor dialog rely on it for the default codec and for the choices they offer, so its signature and result have to stay as they are, including the empty result for webm without libopus.

A smaller alternative would be to special-case opus inside `SoundChoiceError`, since libopus is the encoder most likely to be absent. That would put the table's knowledge in a second place and give the wrong answer again for a build configured without one of the other encoders. Another option is to keep unavailable entries in `SoundCodecs()` with a marker on them. That would require a new member in `SoundCodec`, which is declared in the header, and every user of the list would have to skip the marked entries. Keeping the unfiltered table private to this source file avoids both problems.

With those two pieces the function can ask its questions in a sensible order. A name missing from `KnownSoundCodecs()` is really unknown and keeps today's text, with its pointer to `--list-codecs`. Next comes whether the container's format carries the codec, and last whether this build has the encoder. I put the container question before the encoder question on purpose. If the format does not carry the codec, telling the user to find an FFmpeg with libopus would send them after something that still could not produce the file.

That order also changes one answer that is easy to overlook. Opus requested for an .avi file on a build without libopus is called unknown today. Provided avi does not list opus, which I expect, it will now get the container refusal. That is the same refusal a complete build gives for the choice, so the explanation no longer depends on how FFmpeg was configured.

Both refusals close by saying what the user can do instead, so I put that ending in `WritableCodecsText`. When the build can run at least one of the container's codecs, it returns the existing wording with the comma-separated names. When it can run none, it goes through `CarriedNames`, looks each name up in the known table and lists the encoders that are needed. An extension without any carried names would leave that encoder list empty too, but `ContainerOfPath` returns only containers we write, and those probably all have an entry.

Here are the two inputs again on a build without libopus. For "a.webm" with "aac" the message becomes "音声の圧縮形式 aac は .webm ファイルには書けません。.webm に書ける音声の圧縮形式は、このビルドの FFmpeg では使えません（必要なエンコーダー: libopus）". For "a.webm" with "opus" it starts with "音声の圧縮形式 opus を書くためのエンコーダー libopus が、このビルドの FFmpeg にありません。" and closes with the same sentence about .webm. That ending repeats libopus, which I accept, because the same ending lists real alternatives when the container has others that work.

On a build with all four encoders the text has to stay byte for byte the same, because users and tests may compare it. There "a.webm" with "aac" gives "音声の圧縮形式 aac は .webm ファイルには書けません。.webm に書ける音声の圧縮形式: opus" both before and after. The full stop and the dot before the extension used to sit in one literal and now come from two strings, so I check that join in particular. Using `known->name` in place of the argument makes no difference, since the lookup requires the two to be equal.

An empty codec still returns no message, even for a webm file that cannot have sound on this build. The empty value stands for the container's default, and this function is not told whether the export has any sound at all. Refusing there could block a silent export that works today, so that early return stays exactly as it is.

Tests should pin the unknown-name text with an invented name, and the complete container refusal for aac in webm when `FindSoundCodec("opus")` finds an entry. When it finds none, the same test can require that opus in webm is not called unknown and that libopus appears in the message. Branching on that lookup lets the test run on either kind of build. A further check that every codec returned by `SoundCodecsFor` yields an empty error for its own container would keep the offered choices and the refusals in agreement.

@@ -1,8 +1,9 @@
 /*
- * Holds the audio codecs this build can encode, filtered on first use by which FFmpeg encoders are
- * present. Codecs can be looked up by name or by the codec id of an existing stream.
- * SoundCodecsFor gives each container its codecs, default first, and the listing and error text
- * are built from those lists.
+ * Holds the audio codecs the export knows, filtered on first use by which FFmpeg encoders this
+ * build has. Codecs can be looked up by name or by the codec id of an existing stream.
+ * SoundCodecsFor gives each container its codecs, default first, and the listing is built from
+ * those lists. The error text also knows the codecs left out, so that it can tell a missing
+ * encoder from an unknown name or a container that does not carry the codec.
  */
 #include "export/audio/SoundCodecs.h"
 
@@ -13,17 +14,36 @@
 
 namespace kelvane {
 
+namespace {
+
+// Every audio codec the export knows, in listing order, including those whose encoders this
+// build lacks.
+const std::vector<SoundCodec>& KnownSoundCodecs() {
+    static const std::vector<SoundCodec> known = {
+        {"pcm", "音声 PCM 16 ビット", "pcm_s16le", 0, true},
+        {"flac", "音声 FLAC", "flac", 0, true},
+        {"aac", "音声 AAC (FFmpeg, 192 kb/s)", "aac", 192000, false},
+        {"opus", "音声 Opus (libopus, 160 kb/s)", "libopus", 160000, false},
+    };
+    return known;
+}
+
+const SoundCodec* FindKnownSoundCodec(std::string_view name) {
+    for (const SoundCodec& c : KnownSoundCodecs()) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<SoundCodec>& SoundCodecs() {
     // The encoders are probed once, on the first call.
     static const std::vector<SoundCodec> offered = [] {
-        const SoundCodec candidates[] = {
-            {"pcm", "音声 PCM 16 ビット", "pcm_s16le", 0, true},
-            {"flac", "音声 FLAC", "flac", 0, true},
-            {"aac", "音声 AAC (FFmpeg, 192 kb/s)", "aac", 192000, false},
-            {"opus", "音声 Opus (libopus, 160 kb/s)", "libopus", 160000, false},
-        };
         std::vector<SoundCodec> found;
-        for (const SoundCodec& c : candidates) {
+        for (const SoundCodec& c : KnownSoundCodecs()) {
             if (avcodec_find_encoder_by_name(c.encoder.c_str()) != nullptr) {
                 found.push_back(c);
             }
@@ -54,8 +74,12 @@
     return nullptr;
 }
 
-std::vector<const SoundCodec*> SoundCodecsFor(const OutputContainer& container,
-                                              std::string_view videoCodec) {
+namespace {
+
+// The names of the codecs that the container's format carries, default first, whether or not
+// this build has their encoders.
+std::vector<std::string_view> CarriedNames(const OutputContainer& container,
+                                           std::string_view videoCodec) {
     std::vector<std::string_view> names;
     const std::string_view ext = container.extension;
     // Containers are told apart by extension; any other extension gets an empty list.
@@ -77,8 +101,15 @@
     } else if (ext == "webm") {
         names = {"opus"};
     }
+    return names;
+}
+
+}  // namespace
+
+std::vector<const SoundCodec*> SoundCodecsFor(const OutputContainer& container,
+                                              std::string_view videoCodec) {
     std::vector<const SoundCodec*> offered;
-    for (const std::string_view name : names) {
+    for (const std::string_view name : CarriedNames(container, videoCodec)) {
         // Names whose encoders this build lacks are dropped, e.g. without libopus webm offers
         // nothing.
         if (const SoundCodec* c = FindSoundCodec(name)) {
@@ -106,6 +137,32 @@
     return text;
 }
 
+namespace {
+
+// The end of a refusal: the codecs that can go into the container or, when this build can run
+// none of them, the encoders it would need.
+std::string WritableCodecsText(const OutputContainer& container) {
+    const std::string extension(container.extension);
+    std::string names;
+    for (const SoundCodec* c : SoundCodecsFor(container, "")) {
+        names += (names.empty() ? "" : ", ") + c->name;
+    }
+    if (!names.empty()) {
+        return "." + extension + " に書ける音声の圧縮形式: " + names;
+    }
+    std::string encoders;
+    for (const std::string_view name : CarriedNames(container, "")) {
+        if (const SoundCodec* c = FindKnownSoundCodec(name)) {
+            encoders += (encoders.empty() ? "" : ", ") + c->encoder;
+        }
+    }
+    return "." + extension +
+           " に書ける音声の圧縮形式は、このビルドの FFmpeg では使えません（必要なエンコーダー: " +
+           encoders + "）";
+}
+
+}  // namespace
+
 std::string SoundChoiceError(std::string_view path, std::string_view codec) {
     const OutputContainer* container = ContainerOfPath(path);
     // No message for an extension outside the table, nor for an empty codec (the container's
@@ -113,22 +170,22 @@
     if (container == nullptr || codec.empty()) {
         return {};
     }
-    if (FindSoundCodec(codec) == nullptr) {
+    const SoundCodec* known = FindKnownSoundCodec(codec);
+    if (known == nullptr) {
         return "不明な音声の圧縮形式です: " + std::string(codec) +
                "（--list-codecs で一覧を表示します）";
     }
     // As in the listing, the video codec only reorders the list, so "" is enough to test whether
-    // the codec is carried.
-    const auto offered = SoundCodecsFor(*container, "");
-    if (std::none_of(offered.begin(), offered.end(),
-                     [&](const SoundCodec* c) { return c->name == codec; })) {
-        std::string names;
-        for (const SoundCodec* c : offered) {
-            names += (names.empty() ? "" : ", ") + c->name;
-        }
-        return "音声の圧縮形式 " + std::string(codec) + " は ." +
-               std::string(container->extension) + " ファイルには書けません。." +
-               std::string(container->extension) + " に書ける音声の圧縮形式: " + names;
+    // the codec is carried. This comes before the encoder test, since another build of FFmpeg
+    // would not help with a codec that the container does not carry.
+    const auto carried = CarriedNames(*container, "");
+    if (std::find(carried.begin(), carried.end(), codec) == carried.end()) {
+        return "音声の圧縮形式 " + known->name + " は ." + std::string(container->extension) +
+               " ファイルには書けません。" + WritableCodecsText(*container);
+    }
+    if (FindSoundCodec(codec) == nullptr) {
+        return "音声の圧縮形式 " + known->name + " を書くためのエンコーダー " + known->encoder +
+               " が、このビルドの FFmpeg にありません。" + WritableCodecsText(*container);
     }
     return {};
 }
